When a player taps a stage on the level map, the map gives almost no sign of which stage was chosen. A burst plays at the finger, but the pictures stay as they are for the whole second before the stage opens, so the tap can look as if it missed.

The chosen stage should stand out during that second. Its picture and label should light up and swell briefly while the rest of the map dims. The home button and the games arrow still work then, so they should stay bright. Touch areas and the timing of the switch must not change. If another stage is tapped meanwhile, the highlight should stay on the first.

Today `startStage` sets `selected_stage`, plays the tap sound, schedules `particle` after `kParticleDelay` and schedules the stage's `replace` member after `kReplaceDelay`. The two delays are 0.1 s and 1.0 s. In those lines nothing touches the stage's picture or label, so between the burst and the switch the map looks the same whichever stage was tapped. The burst marks the finger, not the stage.

The second itself has a purpose, because the comment in `startStage` says the next screen's pictures are decoded during it. Shortening the wait would therefore bring back a heavy first frame. The better course is to use that second to confirm the choice, which needs only drawing on top of the map and leaves both schedules alone.

The obvious way is to lower the opacity of the stages that were not chosen. That does not suit this screen. The dress-up lock is read again every frame, and once the stage is open its picture and label are set back to full opacity each time. A dimmed dress-up stage would jump back to full brightness on the next frame. I would then have to change the lock code for a visual effect, and I want to leave that code alone.

Instead I put a translucent black `ColorLayer` over the map and show the chosen stage above it. The sheet goes at z 60, which is above `kSheetZ` at 50 and below `kHomeZ` at 100. The lit stage goes at z 70. The home button therefore stays bright without any work, and the burst at `kParticleZ` is still drawn on top of everything.

The next question is whether to raise and scale the real stage sprites or to use copies. The stage taps are tested against the bounding boxes of the real sprites, so scaling those would enlarge a touch area while the swell runs. A second tap near the edge could then hit a stage it does not hit today. I draw copies of the picture and the label and leave the real sprites where they are. The texture cache keeps one texture per file, so the copies cost no further decoding.

The picture and its label have to swell as one thing. Both are anchored at `kTopCentre`, so scaling each on its own would make it grow downwards from its top edge, and the two would shift against each other. I place both copies in a plain `eng::Node` positioned at the centre of the real picture's bounding box, and run the scale on that node. The ordinary `scaleTo` and `sequence` actions are then enough.

The spa row shows the arithmetic. Its picture is at (185.326, 379.218) and its label at (167.355, 415.159). Each copy is positioned at its `posD` point minus the position of the group node. At scale 1.0 both therefore land where the real sprites are, up to float rounding. At the peak of 1.08 both move away from the same centre by the same factor, so the label keeps its place relative to the picture.

The dim sheet should fade in, not snap on, and the action header offers no opacity action. `IntervalAction` is public and asks only for `update`, so a small `FadeTo` class fills the gap. It reads the starting opacity in `start`, as the other actions take their node's state at their first step. The same class fades out a short additive flash laid over the lit picture, so the class is used in both directions.

Take a tap on the spa stage at time 0. Under the present lines, the burst is due at 0.1 s and `spa_replace` at 1.0 s, and `startStage` does nothing else that changes the look of the stage. Under the new lines the sheet starts at opacity 0 and reaches 128 after 0.125 s, which with the colour's alpha of 120 darkens the map by about 60 out of 255. It is full at 0.25 s. The lit stage reaches 1.08 at 0.15 s and is back at 1.0 at 0.4 s, well before the switch. The flash starts at opacity 150, is at 75 after 0.2 s and is gone at 0.4 s.

Now take a second tap, on the photo stage, 0.4 s after the spa tap. `spa_replace` is due at 1.0 s and `photoview_replace` only at 1.4 s, so the spa stage is the one that opens. The highlight must not move to the photo stage, because it would then name the wrong screen. `lightStage` therefore returns at once when the dim sheet is already a child of the screen, which it recognises by tag. This also covers repeated taps on the same stage, which would otherwise stack sheets and darken the map further. The sound and the burst of the second tap stay as they are.

The games arrow needs a decision, because it is drawn at z 0 and would be dimmed. A tap on it still opens the games link screen during the wait, so showing it as inactive would mislead the player. I raise it to the lit level when the sheet goes up. Only its drawing order changes, so its own touch box is unaffected.

The locked dress-up stage gets no highlight. A tap on it opens the rating popup and no stage, so it probably never reaches `startStage`. The highlight hangs on `startStage` alone, so it appears only when a stage is really on its way.

I keep the work in free functions inside `level_map`, since `pos`, `posD`, `factorScale`, `win_size` and the sprite arrays are all public. The class needs no new member for it. The sheet and the lit node are created at the tap, so the freshly built map has the same children as before. That makes the opening comment, which says that everything is created at build, too broad, so I reword it. Nothing takes the highlight down again, because the whole screen is replaced when the stage opens.

A test should tap a stage and check that one dim sheet exists at z 60 with opacity 0, and that it reaches 255 after a quarter of a second. It should check that the bounding box of the real picture is the same before the tap and at the peak of the swell. A second tap on another stage should still leave one sheet, with the lit node where it was. Finally, the test should confirm that the stage still opens one second after the first tap.

@@ -1,6 +1,8 @@
 // level_screen.cpp — the stage map: layout, the rate lock of the dress-up stage, stage taps.
 //
-// Everything is created once at build and only moved afterwards. Stage taps are tested in the
+// The map is created once at build and only moved afterwards. A tap that opens a stage adds what
+// marks it on top: a sheet dimming the map, a lit copy of the stage above it, and the burst. The
+// stage's own pictures stay as they are, so its touch area does too. Stage taps are tested in the
 // space of a transparent sheet lying unscaled at the layer's origin, i.e. the layer's own space,
 // so the host's squeeze does not shift the stage pictures' touch areas.
 
@@ -38,12 +40,25 @@
 constexpr eng::Vec2 kTopCentre{0.5f, 1.0f};
 constexpr uint8_t kLockedOpacity = 180;
 constexpr uint8_t kOpenOpacity = 255;
+// The map behind a stage that is opening, and the flash on that stage's picture at its start.
+constexpr eng::Color4B kDimColour{0, 0, 0, 120};
+constexpr uint8_t kFlashOpacity = 150;
 constexpr int kSheetZ = 50;
+// Over the map but under the home button, which still works while a stage is opening.
+constexpr int kDimZ = 60;
+constexpr int kLitZ = 70;
+constexpr int kDimTag = 60;  // finds the dim sheet among the screen's children
 constexpr int kHomeZ = 100;
 constexpr int kPopupZ = 100;
 constexpr int kParticleZ = 5000;
 constexpr float kParticleDelay = 0.1f;
 constexpr float kReplaceDelay = 1.0f;
+// The lit stage swells and settles, and the map dims, well within kReplaceDelay.
+constexpr float kDimFadeTime = 0.25f;
+constexpr float kFlashTime = 0.4f;
+constexpr float kSwellTime = 0.15f;
+constexpr float kSettleTime = 0.25f;
+constexpr float kSwellScale = 1.08f;
 // After the opening squeeze. Their first frames decoded them all: 17 to 23 ms on a desktop.
 constexpr float kQuickScreensAheadDelay = 0.5f;
 
@@ -62,6 +77,26 @@
     ScreenId screen;  // where `replace` goes; loaded ahead while the burst plays
 };
 
+// Takes a node's opacity from what it is at the first step to `opacity`, evenly over `seconds`.
+class FadeTo : public eng::IntervalAction {
+public:
+    FadeTo(double seconds, uint8_t opacity) : IntervalAction(seconds), to_(opacity) {}
+
+    void start(eng::Node* target) override {
+        from_ = target->getOpacity();
+        IntervalAction::start(target);
+    }
+
+    void update(float t) override {
+        const float opacity = static_cast<float>(from_) + static_cast<float>(to_ - from_) * t;
+        target_->setOpacity(static_cast<uint8_t>(opacity + 0.5f));
+    }
+
+private:
+    int from_ = 0;
+    int to_;
+};
+
 const StageRow kStages[level_screen::kStageCount] = {
     {"Level 1-Spa.png", 185.326, 379.218, "Spa_btn.png", 167.355, 415.159, kOpenOpacity,
      "ExplodingRing.plist", &level_screen::spa_replace, ScreenId::Spa},
@@ -77,6 +112,56 @@
 constexpr double kArrowX = 700.431, kArrowY = 700;
 
 // Opening the photo view keeps the carried outfit: the photo is of what the player made.
+
+//------------------------------------------------------------------------------------------------
+// The stage that is opening
+//------------------------------------------------------------------------------------------------
+// Adds a copy of a stage's picture or label to `lit`, a child of the screen. (x, y) is the design
+// point of the table, so at scale 1 the copy lies exactly over the one made at build.
+eng::Sprite* addLitCopy(const level_screen& screen, eng::Node* lit, const char* file, double x,
+                        double y) {
+    eng::Sprite* copy = eng::Sprite::create(file);
+    copy->setAnchorPoint(kTopCentre);
+    copy->setPosition(screen.posD(x, y) - lit->getPosition());
+    screen.factorScale(copy);
+    lit->addChild(copy);
+    return copy;
+}
+
+// Dims the map and shows `stage` lit above it until the screen is replaced. When a stage is lit
+// already it stays the one: the first stage tapped is the first whose replacement is due.
+void lightStage(level_screen& screen, level_screen::Stage stage) {
+    if (screen.getChildByTag(kDimTag)) return;
+
+    // A sheet on top, not a lower opacity of the other stages: lockopen() sets the opacity of the
+    // open dress-up stage again every frame.
+    eng::ColorLayer* dim =
+        eng::ColorLayer::create(kDimColour, screen.win_size.width, screen.win_size.height);
+    dim->setPosition(screen.pos(0, 0));
+    dim->setOpacity(0);
+    screen.addChild(dim, kDimZ, kDimTag);
+    dim->runAction(new FadeTo(kDimFadeTime, kOpenOpacity));
+
+    // Picture and label hang on one node at the picture's centre, so they swell as one.
+    const StageRow& row = kStages[stage];
+    const eng::Rect box = screen.stage_picture[stage]->getBoundingBox();
+    eng::Node* lit = eng::Node::create();
+    lit->setPosition(box.midX(), box.midY());
+    addLitCopy(screen, lit, row.picture, row.pictureX, row.pictureY);
+
+    eng::Sprite* flash = addLitCopy(screen, lit, row.picture, row.pictureX, row.pictureY);
+    flash->setAdditive(true);
+    flash->setOpacity(kFlashOpacity);
+    flash->runAction(new FadeTo(kFlashTime, 0));
+
+    addLitCopy(screen, lit, row.label, row.labelX, row.labelY);
+    screen.addChild(lit, kLitZ);
+    lit->runAction(eng::sequence(eng::scaleTo(kSwellTime, kSwellScale),
+                                 eng::scaleTo(kSettleTime, 1.0f)));
+
+    // The arrow still works while the stage is opening, so it stays bright like the home button.
+    screen.games_link_arrow->setLocalZOrder(kLitZ);
+}
 
 }  // namespace level_map
 
@@ -213,6 +298,7 @@
     selected_stage = stage + 1;
     unschedule(&level_screen::loadQuickScreensAhead);
     playEffect(level_map::kTapSound);
+    level_map::lightStage(*this, stage);
     scheduleOnce(&level_screen::particle, level_map::kParticleDelay);
     scheduleOnce(level_map::kStages[stage].replace, level_map::kReplaceDelay);
     // The second before the switch decodes the stage's pictures a few a frame, so its first frame
